When a check in the stream framing tests fails, the output shows the two frame lists and, for table cases, the case name, but not the bytes that were cut. A reader has to rebuild the block by hand from the source. A failing comparison should also report the block's size and leading bytes in hex, and the type and payload size of each resulting frame.

Both comparisons call `Cut` inside `EXPECT_EQ`, so a failure prints the resulting frames and the expected frames. The loop over the cases adds `c.name` through `SCOPED_TRACE`, while `PayloadsMayHoldZeroBytes` adds nothing. Neither output contains the input. That is awkward for a framing test, because a wrong result nearly always has to be explained by a particular length byte or size field in the block. The payload lengths are also left for the reader to count from the printed strings.

I want one helper, `DescribeCut`, that takes the block and the frames cut from it and returns text for the failure message. It writes the block's size, its leading bytes as two-digit hex, the number of frames, and one line per frame with `MsgType` and payload size. Hex matches the way the test source spells the bytes, so the message can be compared directly with a `Bytes({...})` list. Putting the block into `SCOPED_TRACE` would also work for the loop, but the text would then be built for each passing case too. A message streamed into `EXPECT_EQ` is evaluated only on failure, and it suits the second test equally well.

Both comparisons need the frames twice, once to compare and once to describe, so each stores the result of `Cut` in a local `frames` first. This keeps a single cut per check and guarantees that the message describes the same result that was compared. The expected values and the equality checks stay as strict as they are now, and `SCOPED_TRACE(c.name)` still names the case.

Some details of the formatting matter. A plain `char` may be signed, so each byte has to become an `unsigned char` before it is shifted and used as an index into the digits; otherwise 0xE9 could give a negative index. A long payload would bury the header, so the dump stops after 32 bytes and appends an ellipsis when the block is longer. The full size is still printed, so the cut-off is not mistaken for the end of the block. An empty block gives size 0 with no hex digits, and an empty result gives a frame count of 0 with no frame lines.

Take `kVersionFrame` as an input. If its comparison fails today, the message does not contain its bytes. With the helper it reads `block of size 6: 05 08 E9 07 10 00`, and a correctly cut frame would be listed as `MsgType 1001, payload size 0`. For the zero-byte test the block appears as `04 08 07 10 03 61 00 62`. If the cutter wrongly ended the payload at the zero, the frame line would say payload size 1 instead of 3, which points straight at the fault. The helper only affects failure output, so the existing equality checks remain what pins down the behaviour of `CutStream`.

@@ -35,6 +35,31 @@
         bytes.push_back(char(v));
     }
     return bytes;
+}
+
+// Text for a failed comparison: the block in hex, as the cases spell it, and the type and payload
+// size of each frame cut from it. The hex stops after 32 bytes, which is past every header in the
+// cases below, so that a long payload does not bury the header.
+std::string DescribeCut(const std::string& block, const Frames& frames) {
+    constexpr std::size_t kMaxBytes = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "block of size " + std::to_string(block.size()) + ":";
+    for (std::size_t i = 0; i < block.size() && i < kMaxBytes; ++i) {
+        // Unsigned, so that bytes from 0x80 up give a valid index.
+        const auto byte = static_cast<unsigned char>(block[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (block.size() > kMaxBytes) {
+        text += " ...";
+    }
+    text += "\nframes cut: " + std::to_string(frames.size());
+    for (const auto& [msgType, payload] : frames) {
+        text += "\n  MsgType " + std::to_string(msgType);
+        text += ", payload size " + std::to_string(payload.size());
+    }
+    return text;
 }
 
 // Length byte 5, then field 1 with 0xE9 0x07 = 0x69 + 7 × 128 = 1001, then field 2 with 0.
@@ -86,7 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cut(c.block), c.expected);
+        const Frames frames = Cut(c.block);
+        EXPECT_EQ(frames, c.expected) << DescribeCut(c.block, frames);
     }
 }
 
@@ -94,7 +120,9 @@
 // because it is cut by MsgSize.
 TEST(StreamFramingTest, PayloadsMayHoldZeroBytes) {
     const std::string payload("a\0b", 3);
-    EXPECT_EQ(Cut(Bytes({0x04, 0x08, 0x07, 0x10, 0x03}) + payload), (Frames{{7, payload}}));
+    const std::string block = Bytes({0x04, 0x08, 0x07, 0x10, 0x03}) + payload;
+    const Frames frames = Cut(block);
+    EXPECT_EQ(frames, (Frames{{7, payload}})) << DescribeCut(block, frames);
 }
 
 } // namespace
